When a save queued with writeFileLater fails, the background writer logs one line and throws the bytes away, even if the cause is a passing one such as a full disk. The player's progress then stays unsaved until the game happens to save again.

Failures that may clear by themselves should be tried again a limited number of times, further apart each time, without holding up other files or undoing a newer save. The failure line should appear only once a write is given up. finishWrites and process exit must not sit through those pauses. Other failures stay final at once.

In the present loop, run takes the front entry out of queue_, calls writeFileAtomically once and, if that returns false, logs "could not save" with the path and the strerror text. The entry lives in the local variable w, so its bytes are destroyed at the end of that iteration. Nothing else in the loop keeps them, so a single failure is final.

That is reasonable when the target can never be written, for example because its directory is missing. It is a poor answer to ENOSPC, where the same call may succeed a few seconds later once some space is freed. SaveData hands its encoded game data to writeFileLater and gets no result back, so it cannot repeat the save itself. The writer is the only party that knows both the error and the bytes.

I could put the loop inside writeFileAtomically, but that function also serves direct callers, who expect an immediate true or false. Sleeping there would block their thread. It would also block the writer thread during the pause, so a save to another path would wait behind a file that cannot be written at the moment. The retry therefore belongs in Writer, with the failed entry going back into the queue.

Only some errors deserve this. I want a small function, mayPass, that accepts ENOSPC, EDQUOT, EIO, EAGAIN, ENOMEM, EMFILE and ENFILE, which all describe a shortage or a device fault that can clear. Everything else, such as ENOENT, EISDIR or EACCES, keeps today's behaviour of one attempt and one line. An explicit list is safer than retrying on any error, because an unknown error then behaves as it does now.

Each PendingWrite needs two more facts: how many attempts have failed, and the earliest time of the next one. I use steady_clock for that time, since a change of the wall clock must not stretch or skip a pause. A fresh entry carries the clock's epoch as its due time, which is always in the past, so it can be taken immediately. The pause starts at one second and doubles, and six attempts in all means pauses of 1, 2, 4, 8 and 16 seconds.

Taking the front entry is no longer enough, because that entry may be waiting while a later one is ready. I pick the entry with the smallest due time through std::min_element. It returns the first of equal elements, so fresh entries, which all share the epoch, still leave in queue order. A retry sorts after them, which is what I want: a file that has just failed should not delay one that has not been tried.

If even the earliest entry is not due, the thread sleeps with wait_until. The due time has to be copied into a local variable first. The wait releases the mutex, and enqueue may then change or grow the queue while the condition variable still refers to the time it was given. After any wake-up the loop simply starts again and looks at the state afresh, so a spurious wake-up does no harm and the plain waits need no predicate.

Newer bytes for the same path need care in two situations. If the older write is sitting in the queue between attempts, enqueue already finds it by path and replaces its bytes. It must now also reset the failure count and the due time, or the new save would inherit the old one's pause. If the older write is in progress when the newer one arrives, the newer one is in the queue by the time the failure is handled. Requeueing the older write could then put stale bytes on the disk after the newer ones, so it is given up and logged as it is today.

The pauses must not leak into finish. The runtime calls finishWrites when the game quits, and SaveData calls it before reading a save back, so up to 31 seconds of pauses there would be unacceptable. I count the callers inside finish in finishing_ and treat that count, like stopping_, as a sign of hurry. In that state an entry between attempts is taken at once, and any failure is final. It has to be a counter and not a flag, because two threads may wait at the same time and the first to return must not cancel the hurry for the other.

finish also has to notify wake_ after it raises the count, because the writer thread may be asleep until a due time. Both happen under the mutex, and the thread reads the count under the same mutex, so the wake-up cannot be missed. The condition finish waits for stays the same: an empty queue and no write in progress. An entry waiting for its next attempt is in the queue, so finish cannot return while one is left.

The decision to retry reads the queue and the hurry state, so it must be made with the mutex held, whereas logging today happens with the mutex released. I therefore lock after the disk work, decide, and unlock again only around the log call. errno is still copied before anything else runs, including the lock. busy_ stays true until the line has been logged, so a caller returning from finishWrites still finds the message already out.

Take a save that fails with ENOSPC while space is freed two seconds later. Under the present lines there is one attempt, one "could not save" line, and the bytes are gone. Under the new lines the second attempt comes about one second after the first failure and also fails, and the third comes about two seconds after that and succeeds, with no line logged. If space never returns, the sixth failure logs the same text that the first one logs now. A write that fails with EISDIR behaves the same in both: one attempt and one line.

There are costs. A failing save keeps its bytes in memory for up to about half a minute, but since enqueue merges by path there is at most one queued entry for each file. The log line for a full disk also appears later than today when nobody is waiting. The header's promise that a failed write logs one line still holds, because intermediate failures stay silent and the line is written once, when the write is given up.

A test should pin down that a write to a path occupied by a directory still logs exactly one line after finishWrites. Another should provoke a passing error, perhaps by lowering the limit on open descriptors so that EMFILE results, then lift the limit and check that finishWrites returns promptly with the file in place and nothing logged. A third should queue newer bytes for the path between attempts and check that those are what ends up on the disk. Whether the descriptor limit can be lowered safely inside the test process still has to be checked.

@@ -6,7 +6,9 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +26,11 @@
 // Saves whole files so that a crash leaves either the old or the new contents, and supplies random
 // bytes. writeFileAtomically does the disk work on the calling thread, with writeAll and
 // directoryOf as its helpers. writeFileLater hands the bytes to a single Writer, whose thread
-// passes them to that same function one file at a time. The queue and the busy and stopping flags
-// are shared between threads and guarded by one mutex, which is released during disk work.
+// passes them to that same function one file at a time. A background write that fails for a reason
+// that may pass, such as a full disk, goes back to the queue and is tried again later, unless
+// someone is waiting for the writes to finish. The queue, the busy and stopping flags and the count
+// of waiting callers are shared between threads and guarded by one mutex, which is released during
+// disk work.
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -48,9 +53,40 @@
 
 // ---- background writer ----
 
+// Pauses between attempts are measured on a clock that a change of the system time does not move.
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kMaxAttempts = 6;  // the first one included
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+
+// Whether a write that failed with err may succeed later without anyone changing the request:
+// a shortage of space, memory or descriptors, or a device fault. A missing directory or a
+// forbidden path is not expected to mend itself.
+bool mayPass(int err) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+        case EIO:
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pause after the given number of failures (at least 1): it doubles each time.
+std::chrono::seconds retryDelay(int failures) {
+    return kFirstRetryDelay * (1 << (failures - 1));
+}
+
 struct PendingWrite {
     std::string path;
     std::vector<uint8_t> bytes;
+    int failures = 0;               // attempts that have failed so far
+    SteadyClock::time_point due{};  // not tried before this; the epoch means at once
 };
 
 class Writer {
@@ -76,6 +112,10 @@
                     // under way has left the queue, so a newer one for its path is queued behind
                     // it.
                     w.bytes = std::move(bytes);
+                    // If the old entry was waiting for another attempt, the newer bytes start
+                    // afresh and do not sit out its pause.
+                    w.failures = 0;
+                    w.due = {};
                     replaced = true;
                     break;
                 }
@@ -89,28 +129,69 @@
 
     void finish() {
         std::unique_lock lock(mutex_);
+        // The thread may be asleep until the next attempt is due; the count tells it to make that
+        // attempt now and to treat a failure as final.
+        ++finishing_;
+        wake_.notify_all();
         // An empty queue is not enough, because the entry being written has already been popped;
         // busy_ covers that gap.
         done_.wait(lock, [this] { return queue_.empty() && !busy_; });
+        --finishing_;
     }
 
   private:
+    // Someone waits for the queue to empty, so no pause is kept. Called with the mutex held.
+    bool hurried() const { return stopping_ || finishing_ > 0; }
+
+    // Puts a failed write back in the queue for another attempt. Returns false, leaving w as it
+    // was apart from its count, when the write is to be given up. Called with the mutex held.
+    bool retryLater(PendingWrite& w, int err) {
+        ++w.failures;
+        if (hurried() || !mayPass(err) || w.failures >= kMaxAttempts) return false;
+        // Newer bytes for the path were queued during the attempt; the old ones must not be
+        // written after them.
+        for (const PendingWrite& q : queue_)
+            if (q.path == w.path) return false;
+        w.due = SteadyClock::now() + retryDelay(w.failures);
+        queue_.push_back(std::move(w));
+        return true;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;  // stopping, nothing left
-            PendingWrite w = std::move(queue_.front());
-            queue_.pop_front();
+            if (queue_.empty()) {
+                if (stopping_) return;  // nothing left
+                wake_.wait(lock);
+                continue;
+            }
+            // The first of equals is taken, so new writes keep their order and go ahead of those
+            // waiting for another attempt.
+            const auto next = std::min_element(
+                queue_.begin(), queue_.end(),
+                [](const PendingWrite& a, const PendingWrite& b) { return a.due < b.due; });
+            // A copy, because the queue may change while the wait has the mutex released.
+            const SteadyClock::time_point due = next->due;
+            if (!hurried() && due > SteadyClock::now()) {
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            PendingWrite w = std::move(*next);
+            queue_.erase(next);
             // Set before the unlock, so finish cannot see an empty queue while this write is still
             // pending.
             busy_ = true;
             lock.unlock();
             const bool ok = writeFileAtomically(w.path, w.bytes);
-            // Copied at once, since building the message or logging may change errno.
+            // Copied at once, since locking, building the message or logging may change errno.
             const int err = errno;
-            if (!ok) log("could not save " + w.path + ": " + std::strerror(err));
             lock.lock();
+            if (!ok && !retryLater(w, err)) {
+                // busy_ is still set, so finish returns only after the line is logged.
+                lock.unlock();
+                log("could not save " + w.path + ": " + std::strerror(err));
+                lock.lock();
+            }
             busy_ = false;
             if (queue_.empty()) done_.notify_all();
         }
@@ -120,6 +201,7 @@
     std::condition_variable wake_, done_;
     std::deque<PendingWrite> queue_;
     bool busy_ = false, stopping_ = false;
+    int finishing_ = 0;  // callers now inside finish
     std::thread thread_;
 };
 
